The tests for read-only settings files change a file's permissions through a helper whose failed assertion ends the helper but not the test. The test then runs on against a file that is still writable, and its later failures blame the settings store. A permission change that is accepted but has no effect is not noticed at all. Such a test should stop at the setup and say which file is in the wrong state. The tests should also pin down that a protected file the store could not accept, whether malformed or with a wrong root, still becomes the backup once it is writable again.

MakeReadOnly is a void helper with an ASSERT_TRUE around QFile::setPermissions. A fatal assertion in GoogleTest works by returning from the function it stands in, so a failure there leaves MakeReadOnly and hands control back to the test body. The comment above the helper admits this. The callers invoke it as a plain statement and do not look at the outcome, so they carry on as if the file were protected.

What follows is misleading. Take the test whose file holds "not xml at all", and suppose setPermissions returns false. The helper records one failure, then the test opens the file and saves into it. Because the file is still writable, the save probably succeeds, so ErrorOf gives "<no error>" where the test expects the "Unable to create file" message. The checks on the file's bytes and on the missing backup probably fail as well. The report then holds several complaints about the store, although the setup is the only thing that went wrong.

There is a second gap in the same helper, because it trusts the return value alone. Some mounted file systems have no real Unix permissions and may accept a mode change while ignoring it. In that case setPermissions returns true, the present ASSERT_TRUE passes, and nothing in the output points to the fixture. The remaining failures look exactly like a store that overwrites protected files, which is the defect these tests exist to catch.

I let the helper return a ::testing::AssertionResult and have each test wrap the call in its own ASSERT_TRUE. The fatal assertion then stands in the test body, so its return ends the test, and the reported line is the one in the test that needed the permission. Marking the helper [[nodiscard]] makes the compiler warn about a call that drops the result, which is how the present problem would creep back in.

There are two obvious alternatives. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but it depends on every caller remembering the macro, and forgetting it compiles silently. Throwing std::runtime_error would match the other file fixtures of the test support, and GoogleTest reports an escaped exception as a failure by default. However, ErrorOf catches exactly that type, so a later call placed inside an ErrorOf action would turn a broken fixture into a text to compare. An AssertionResult has neither drawback and still carries a message with the path.

To close the second gap, the helper reads the permission back through a fresh QFileInfo and compares it with the request. The flag has to be WriteOwner and not WriteUser. WriteUser asks what the current user may do, and for root under Unix that includes writing a file without write bits, so a correct fixture would be rejected there. WriteOwner is the same bit that the helper sets or clears. The condition fails when permission(WriteOwner) equals readOnly: with readOnly true and the bit still set, both are true and the message ends in "is still writable". With readOnly false and the bit still clear, both are false and it ends in "is still read-only".

While the read-only tests are being put on firm ground, there is a related hole in what they check. The malformed case stops after the failed save, having shown that the bytes are intact and that no backup exists. It does not show that the store still remembers its duty to keep the file aside. A store that forgot this during the failed attempt would pass today and then lose the player's file at the next successful save. TXmlConfig documents that a failed write leaves the document and Changed as they were, and that its keep-aside flag holds while the file has something the first save would lose, so a later WriteIfChanged should still make the backup.

I therefore extend that test: the file becomes writable, WriteIfChanged runs without new values, the path holds the fresh document and the backup holds "not xml at all".

A wrong root deserves the same treatment, since there the document stays loaded instead of being dropped, and the keep-aside duty arises from a different error. The new case uses a lowercase configuration root. Opening reports "XML file has wrong root element name", the save against the read-only file fails, the bytes stay and no backup appears. After the permission returns, the pending save writes the fresh document under the lowercase root, and the original moves to the backup. The old QuakeDirectory value C:\Quake then survives in the backup alone, so losing that backup would lose the setting.

No existing expectation is loosened, and on a file system that honours permissions the old checks see the same files as before. The calls that restore write permission need the guard too. If restoring fails, WriteIfChanged would throw out of the test body, and the report would again point at the store and not at the fixture.

@@ -41,12 +41,19 @@
         values.HipnoticChecked = true;
         return values;
     }
-    // Takes away or gives back the owner's write permission. A failed assertion in here ends this
-    // helper, but not the test that called it.
-    static void MakeReadOnly(const QString& path, bool readOnly)
+    // Takes away or gives back the owner's write permission. The test puts the result into its own
+    // ASSERT_TRUE, so that it ends there when the file is not in the state it needs.
+    [[nodiscard]] static ::testing::AssertionResult MakeReadOnly(const QString& path, bool readOnly)
     {
         const auto readable = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-        ASSERT_TRUE(QFile::setPermissions(path, readOnly ? readable : readable | QFileDevice::WriteOwner));
+        if (!QFile::setPermissions(path, readOnly ? readable : readable | QFileDevice::WriteOwner))
+            return ::testing::AssertionFailure() << "cannot set the permissions of " << path.toStdString();
+        // Read back, since a file system without permissions may accept the change and ignore it.
+        // WriteUser would not do: it tells what the current user may do, which for root is everything.
+        if (QFileInfo(path).permission(QFileDevice::WriteOwner) == readOnly)
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << (readOnly ? " is still writable" : " is still read-only");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -156,7 +163,7 @@
 {
     const QByteArray original = R"(<Configuration><Game QuakeDirectory="/old"/></Configuration>)";
     WriteFileBytes(Path, original);
-    MakeReadOnly(Path, true);
+    ASSERT_TRUE(MakeReadOnly(Path, true));
     TXmlConfig cfg;
     Open(cfg, Path);
     TLauncherSettings values;
@@ -168,7 +175,7 @@
         EXPECT_TRUE(cfg.Changed());
         EXPECT_EQ(cfg.ReadText("Game/QuakeDirectory", ""), "/new");
     }
-    MakeReadOnly(Path, false);
+    ASSERT_TRUE(MakeReadOnly(Path, false));
     cfg.WriteIfChanged();
     EXPECT_TRUE(ReadFileBytes(Path).contains(R"(QuakeDirectory="/new")"));
     EXPECT_FALSE(cfg.Changed());
@@ -180,13 +187,39 @@
 {
     const QByteArray broken = "not xml at all";
     WriteFileBytes(Path, broken);
-    MakeReadOnly(Path, true);
+    ASSERT_TRUE(MakeReadOnly(Path, true));
     TXmlConfig cfg;
     EXPECT_NE(ErrorOf([&] { Open(cfg, Path); }), NoError);
     EXPECT_EQ(ErrorOf([&] { WriteLauncherSettings(cfg, WithHipnotic()); }),
               QStringLiteral("Unable to create file \"%1\"").arg(Path));
     EXPECT_EQ(ReadFileBytes(Path), broken);
     EXPECT_FALSE(QFileInfo::exists(Backup));
+
+    // The failed save has not forgotten that the file is to be kept.
+    ASSERT_TRUE(MakeReadOnly(Path, false));
+    cfg.WriteIfChanged();
+    EXPECT_EQ(ReadFileBytes(Path), FreshDocumentWithHipnotic());
+    EXPECT_EQ(ReadFileBytes(Backup), broken);
+}
+
+// The same for a file that was read but has the wrong root: the read-only mark holds off both the
+// save and the backup, and the pending save makes up for both once the file is writable.
+TEST_F(SettingsFileError, ReadOnlyFileWithWrongRootBecomesTheBackupOnlyOnceItIsWritable)
+{
+    const QByteArray original = R"(<configuration><Game QuakeDirectory="C:\Quake"/></configuration>)";
+    WriteFileBytes(Path, original);
+    ASSERT_TRUE(MakeReadOnly(Path, true));
+    TXmlConfig cfg;
+    EXPECT_EQ(ErrorOf([&] { Open(cfg, Path); }), "XML file has wrong root element name");
+    EXPECT_EQ(ErrorOf([&] { WriteLauncherSettings(cfg, WithHipnotic()); }),
+              QStringLiteral("Unable to create file \"%1\"").arg(Path));
+    EXPECT_EQ(ReadFileBytes(Path), original);
+    EXPECT_FALSE(QFileInfo::exists(Backup));
+
+    ASSERT_TRUE(MakeReadOnly(Path, false));
+    cfg.WriteIfChanged();
+    EXPECT_EQ(ReadFileBytes(Path), FreshDocumentWithHipnotic("configuration"));
+    EXPECT_EQ(ReadFileBytes(Backup), original);
 }
 
 // Opening succeeds without the folder, as there is no file to read; the first error comes from the
